When two cut-outs name the same picture element, hiding one also unloads the picture the other still shows. The other cut-out still counts as loaded but draws and hits nothing, and showing it again does not help; it has to be hidden first and then shown. Showing a cut-out that is still loaded should bring its picture back, with its mask and display offset unchanged. If the picture cannot be loaded again, the cut-out should end up unloaded, as after a failed first load, instead of reporting itself loaded without anything to draw.

A cut-out has two loaded states that can drift apart: its own, which covers the entry and the mask, and that of the picture element it points to. Load begins with a test that returns as soon as Loaded() is true, and it never looks at the second state. DrawCutout does look at it and returns early when picture->Loaded() is false. A cut-out in that condition therefore says it is loaded and still draws nothing, and calling Load on it changes nothing.

The condition is easy to reach. The archive's GetElement returns the registered element of a name with one more reference, so two cut-outs that name the same picture share one object. Unload on either of them calls picture->Unload(), and this unloads the element for both. The Hide command sent straight to the picture element has the same effect, because that command means Unload.

Take cut-outs A and B over the same picture, both loaded, with B displaced to (5, 7). A is unloaded, so the shared picture is unloaded too. Today B.Load() returns at its first line, because B is loaded, and the next draw of B stops at the !picture->Loaded() test. With the new behaviour, B.Load() finds its own state intact and the picture missing, loads the picture, and returns with showX still 5 and showY still 7. The next draw then passes that test.

I considered having Unload leave the picture alone while another cut-out uses it. That needs a count of loaded users, which no class holds today, since the archive counts references and not loaded states. It would also contradict the documented contract that Unload unloads the picture element too. Loading the picture from inside DrawCutout is the other obvious route, but it would undo a deliberate Hide of the picture at the next frame and would put archive reads into drawing. Load is the explicit request to become drawable, so the recovery belongs there.

The recovery can be small. A loaded cut-out still holds its entry data and its mask, so reading the entry again would be wasted work and would risk an extra reference on the data. Only the picture needs attention. I also leave a picture that is already loaded untouched in this path, so a repeated Show on a healthy cut-out remains a plain return and does not call Load on an element that another cut-out may be showing.

The failure case needs a decision. Suppose the picture was unloaded and its entry can no longer be read. Today a cut-out 40 pixels wide keeps Loaded() true, and PictureWidth() gives 40. The header says that Load leaves the element unloaded unless both the mask and the picture succeed, and I want the second call to keep the same promise. So the cut-out calls its own Unload, after which Loaded() is false and PictureWidth() gives 0. Unload asks the picture to unload once more although it is already unloaded, but that already happens today when both sharing cut-outs are hidden in turn. The picture pointer and its reference are kept, so a later Load can try again from the entry.

The first load and the recovery both need to load the picture and then ask whether it worked, so I put that pair into one small function in the unnamed namespace. The first load still ends in fail() when the answer is no. An element without an archive still returns at once. The comments about sharing in Unload and DrawCutout should say what now happens, because a reader there will wonder how a loaded cut-out can lack its picture.

A test should load two cut-outs over one picture, unload the first, check that the second draws nothing, call Load on the second, and check that its pixels and hits are back at the same displaced place. It should also check that the first cut-out is still unloaded afterwards. A second test should make the picture fail to load again, probably by damaging the stream between the two calls, and expect Loaded() to be false. A third should call Load twice on a healthy cut-out and expect the same pixels.

@@ -13,10 +13,18 @@
 // then gets and loads the named element. Drawing and hit tests both ask Shows whether a point is
 // visible and differ only in the direction they apply the display offset, so a hit matches what
 // Draw puts on the image. The picture element is kept through Unload and given back by the
-// destructor.
+// destructor. The archive keeps one element per name, so two cut-outs can show the same picture
+// element and either can unload it under the other; Load on a cut-out that is still loaded then
+// loads the picture element again.
 constexpr std::size_t kRowBytesAt = 32;
 constexpr std::size_t kPictureNameAt = 36;
 constexpr std::size_t kMaskAt = 52;
+
+// Loads a cut-out's picture element; false when it is still unloaded afterwards.
+bool LoadPicture(SceneElement& picture) {
+    picture.Load();
+    return picture.Loaded();
+}
 
 }  // namespace
 
@@ -28,7 +36,8 @@
 
 void SceneCutout::Unload() {
     // Being loaded implies that picture is set, so no null test is needed; this must come before
-    // the base Unload clears the state.
+    // the base Unload clears the state. Another cut-out over the same picture element stays loaded,
+    // but draws and hits nothing until the picture element is loaded again, which its own Load does.
     if (Loaded()) picture->Unload();
     mask = nullptr;
     SceneElement::Unload();
@@ -45,7 +54,16 @@
 }
 
 void SceneCutout::Load() {
-    if (Loaded() || archive == nullptr) return;
+    if (archive == nullptr) return;
+    if (Loaded()) {
+        // The entry and the mask are still held, so only the picture element can be missing. It is
+        // left alone while loaded, since another cut-out may be showing it.
+        if (picture->Loaded() || LoadPicture(*picture)) return;
+        // A cut-out counts as loaded only with both parts, so it gives up its entry as well. The
+        // picture pointer is kept, and a later Load starts again from the entry.
+        Unload();
+        return;
+    }
     if (data == nullptr) {
         const LoadedEntry entry = archive->LoadEntry(name);
         if (entry.data == nullptr) return;
@@ -78,8 +96,7 @@
         }
     }
     if (picture == nullptr) return fail();
-    picture->Load();
-    if (!picture->Loaded()) return fail();
+    if (!LoadPicture(*picture)) return fail();
     drawRoutine = static_cast<DrawRoutine>(&SceneCutout::DrawCutout);
     hitRoutine = static_cast<HitRoutine>(&SceneCutout::HitCutout);
     state = stateOK;
@@ -96,6 +113,8 @@
 
 void SceneCutout::DrawCutout(Image& image, std::int64_t left, std::int64_t top) {
     // The picture element has a loaded state of its own, which the check in Draw does not cover.
+    // Another user of it may have unloaded it. Drawing does not load it again, so that a picture
+    // hidden on purpose stays hidden until Load is called.
     if (image.bits == nullptr || image.bitsPerPixel != 16 || !picture->Loaded()) return;
     // The range is clipped before the offset and each target again after it, so both must lie
     // inside the image. With left = -3 and width 10, u runs from 0 to 6.
